Some keys change identity depending on Shift or NumLock. Shift+Tab arrives as Backtab and gives no chord, so "shift+tab" can never fire. With NumLock off, the keypad's digits and period are named like the navigation block: its 7 becomes "home", and its 5 gives nothing. An action on "kp_7" then stops working, or the one on "home" runs instead. Shift+Tab should be "tab" with shift set, and those keypad keys should keep their "kp_" names whatever NumLock says, so the keypad no longer triggers navigation bindings. macOS keypad naming stays as it is.

The key map binds actions to a key the operator presses, but `chordOf` names whatever code the toolkit reports. Usually the two agree. They part in two situations that this function should handle: Tab with Shift held, and the numeric keypad with NumLock off. In both, the same physical key arrives under another `Qt::Key` value, and the chord either vanishes or takes the name of a different key.

Shift+Tab is the simpler one. Qt reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a Shift flag. `namedKeys` has an entry for `Qt::Key_Tab` and none for Backtab, so the event fits no rule and ends as nullopt. A chord such as "shift+tab" can be written according to the spelling rules of the key map, yet no event ever produces it.

The keypad case is worse, because it can run the wrong action. With NumLock on, the keypad's 7 arrives as `Qt::Key_7` with the keypad flag and becomes "kp_7". With NumLock off, it arrives as `Qt::Key_Home`, still with the keypad flag. `keypadKeys` holds only Enter, Return, the operators, period and comma, so the lookup misses and the next branch finds "home" in `namedKeys`. The comment on the digit branch says that the keypad and top-row digits are kept apart so that they can hold different actions. An accidental press of NumLock defeats that for the whole digit block. The 5 key arrives as `Qt::Key_Clear`, which has no name at all, so it simply goes dead.

The keypad flag already tells the two Home keys apart, so the information needed is in the event. The branch order is right too, since `keypadKeys` is consulted before `namedKeys`. What is missing is only the entries: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp stand for 0 to 9 in that order, and Delete stands for the period. I add them to `keypadKeys` and leave the lookup condition alone. Every name they yield is one that the function already produces with NumLock on, so the key map does not have to learn a new spelling.

I considered giving the keypad's navigation codes names of their own, such as a "kp_" form of "home". That would keep the lock state visible, but an action on "kp_7" would still stop working when NumLock goes off, and `isKeyName` would probably reject the new names until the key map changed as well. Working from native scan codes would also identify the physical key, but those differ between platforms, while the flag and the key code are already used here.

macOS needs an exception. Qt sets the keypad flag there for the ordinary arrow keys, so an unconditional table would turn the Up arrow into "kp_8" and break every arrow binding. Mac keypads also have no NumLock, and their Clear key is a separate key rather than the 5. I therefore put the navigation entries under `#ifndef Q_OS_MACOS`. On that platform an arrow with the flag still misses `keypadKeys` and gets its plain name from `namedKeys`.

For Backtab, one entry in `namedKeys` maps it to "tab". The Shift flag normally comes with the event, but a keyboard layout or a synthesized event can send Backtab without it, and the chord would then be plain "tab" and could fire the wrong binding. Backtab means Shift+Tab by definition, so I set `c.shift` for it as well as for the modifier. The opening comment says that the Shift flag is copied, so it has to mention this case.

Two inputs show the difference away from macOS. `Qt::Key_Home` with `Qt::KeypadModifier` gives the key "home" today and "kp_7" afterwards, while `Qt::Key_Home` without the flag gives "home" both times. `Qt::Key_Backtab` with `Qt::ShiftModifier` gives nullopt today and the key "tab" with `shift` true afterwards. Ctrl and Alt are carried along as before, and Meta still refuses the event.

There is a visible consequence: someone who steers with the keypad while NumLock is off no longer reaches actions bound to "home" or "up". That is intended, but a binding recorded that way has to be assigned again. The code in `operator_keys.cpp` and `keys_window.cpp` goes on calling `chordOf` with the same signature. It still has to be checked that neither relies on Shift+Tab giving no chord, for instance to move focus backwards.

A test should pin all eleven navigation codes with the keypad flag, and the same codes without it, where Clear must still give nullopt. On macOS it should expect the arrows with the flag to stay "up", "down", "left" and "right". Backtab deserves two cases, with and without the Shift flag, both giving "tab" with `shift` set, next to a plain Tab whose `shift` stays false.

@@ -1,8 +1,11 @@
 /*
  * Turns a toolkit key event into the key map's chord: the Ctrl, Alt and Shift flags are copied,
- * and any event with Meta held is refused. The key itself is named by the first rule that fits:
- * letters, digits, F1 to F24, keypad keys, then the named-key table. Anything else, such as a bare
- * modifier, gives nullopt.
+ * and any event with Meta held is refused. Backtab, the toolkit's code for Shift+Tab, is "tab" and
+ * always has Shift set. The key itself is named by the first rule that fits: letters, digits, F1 to
+ * F24, keypad keys, then the named-key table. Anything else, such as a bare modifier, gives nullopt.
+ *
+ * The keypad's digits and period keep their "kp_" names when NumLock is off and the toolkit reports
+ * them as navigation keys. macOS is left out of this: its keypads have no NumLock.
  */
 #include "qt/keys/key_chord.h"
 
@@ -21,6 +24,8 @@
         {Qt::Key_Return, "return"},
         {Qt::Key_Enter, "return"},
         {Qt::Key_Tab, "tab"},
+        // Shift+Tab has a code of its own; chordOf sets the shift flag for it.
+        {Qt::Key_Backtab, "tab"},
         {Qt::Key_Backspace, "backspace"},
         {Qt::Key_Escape, "esc"},
         {Qt::Key_Insert, "ins"},
@@ -68,9 +73,29 @@
     // The keypad's comma and period both map to "kp_period", and its Enter and Return both map to
     // "kp_enter".
     static const std::map<int, const char*> keys = {
-        {Qt::Key_Enter, "kp_enter"},   {Qt::Key_Return, "kp_enter"},      {Qt::Key_Plus, "kp_plus"},
-        {Qt::Key_Minus, "kp_minus"},   {Qt::Key_Asterisk, "kp_asterisk"}, {Qt::Key_Slash, "kp_slash"},
-        {Qt::Key_Period, "kp_period"}, {Qt::Key_Comma, "kp_period"},
+        {Qt::Key_Enter, "kp_enter"},
+        {Qt::Key_Return, "kp_enter"},
+        {Qt::Key_Plus, "kp_plus"},
+        {Qt::Key_Minus, "kp_minus"},
+        {Qt::Key_Asterisk, "kp_asterisk"},
+        {Qt::Key_Slash, "kp_slash"},
+        {Qt::Key_Period, "kp_period"},
+        {Qt::Key_Comma, "kp_period"},
+#ifndef Q_OS_MACOS
+        // With NumLock off the digits and the period arrive as these codes. Not on macOS: there the
+        // ordinary arrow keys carry the keypad flag too, and Clear is a key of its own.
+        {Qt::Key_Insert, "kp_0"},
+        {Qt::Key_End, "kp_1"},
+        {Qt::Key_Down, "kp_2"},
+        {Qt::Key_PageDown, "kp_3"},
+        {Qt::Key_Left, "kp_4"},
+        {Qt::Key_Clear, "kp_5"},
+        {Qt::Key_Right, "kp_6"},
+        {Qt::Key_Home, "kp_7"},
+        {Qt::Key_Up, "kp_8"},
+        {Qt::Key_PageUp, "kp_9"},
+        {Qt::Key_Delete, "kp_period"},
+#endif
     };
     return keys;
 }
@@ -84,7 +109,8 @@
     actions::Chord c;
     c.ctrl = mods.testFlag(Qt::ControlModifier);
     c.alt = mods.testFlag(Qt::AltModifier);
-    c.shift = mods.testFlag(Qt::ShiftModifier);
+    // Backtab means Shift+Tab even when the event comes without the Shift flag.
+    c.shift = mods.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
     if (mods.testFlag(Qt::MetaModifier)) return std::nullopt;
     // The toolkit's codes for A to Z run in order, so the offset gives a lowercase letter: Shift+A
     // becomes key "a" with shift set.
@@ -92,12 +118,14 @@
         c.key = std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // A keypad digit 7 becomes "kp_7", and the top-row 7 becomes "7", so the two can hold
-        // different actions.
+        // different actions. With NumLock off the keypad's 7 is no digit here but Key_Home, and
+        // keypadKeys names it below.
         c.key = (keypad ? "kp_" : "") + std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // Key_F1 gives "f1" and Key_F12 gives "f12".
         c.key = "f" + std::to_string(key - Qt::Key_F1 + 1);
     } else if (auto kp = keypadKeys().find(key); keypad && kp != keypadKeys().end()) {
+        // Tried before namedKeys, which would give a keypad key the name of its navigation twin.
         c.key = kp->second;
     } else if (auto n = namedKeys().find(key); n != namedKeys().end()) {
         c.key = n->second;
